A fetched document in ISO-2022-JP comes out of HttpBodyText as raw escape sequences and stray ASCII punctuation, because the body is always read as EUC-JP. Japanese text in that 7-bit encoding should reach scripts as CP932, just as EUC-JP text does: kanji, half-width katakana and Roman text. JIS X 0212 characters, which CP932 lacks, and damaged characters should each give a "?". A line break must always survive and end any switched character set. Bodies without these escape sequences must read exactly as they do today, and EucJpToCp932 itself must not change its results.

HttpBodyText hands the whole body to EucJpToCp932 and works on the text that comes back. That is right for EUC-JP, where every Japanese character is made of bytes with the high bit set. It is wrong for ISO-2022-JP, the other long-established encoding for Japanese documents. That encoding uses only 7-bit bytes and switches character sets with escape sequences.

The loop in EucJpToCp932 sends every byte below 0x80 through one branch, which copies the byte and only turns a NUL into a space. An ISO-2022-JP body consists entirely of such bytes, so it passes through unconverted. The script then receives the ESC bytes, the letters of the escape sequences and the row and cell bytes of each kanji as if they were ASCII.

Take the two characters for "Japan" in ISO-2022-JP: 1B 24 42, then 46 7C 4B 5C, then 1B 28 42. Today HttpBodyText returns those ten bytes as they are, which read as an ESC, "$BF|K\", another ESC and "(B". A script that looks for commas or backslashes in the text can also find them inside a kanji, so the damage goes beyond the display.

The hard part of the conversion already exists. PutJisAsSjis takes a row and a cell in 0x21..0x7E, and those are exactly the two bytes that an ISO-2022-JP kanji consists of. What is missing is knowing which character set is active at each position. I therefore need a table of escape sequences, a current set that the loop keeps, and a small function that reads one character in that set.

The obvious place for this is EucJpToCp932, but its contract in the header says that bytes below 0x80 pass unchanged, and the function is called directly as well as through HttpBodyText. If it started to consume escape sequences, its name and its documentation would both be false. I move its loop into an internal BodyToCp932 with a jisEscapes flag. EucJpToCp932 calls it with false and HttpBodyText calls it with true.

The other design is a separate ISO-2022-JP converter, chosen by scanning the body for an escape sequence first. I reject it because it forces one decision on the whole document. A page assembled from several sources can hold an escaped heading above EUC-JP text, and a separate converter would need its own copy of the high-byte rules to cope. With one loop, a byte of 0x80 or above still falls through to the branches that handle it now, whatever set is active.

The table holds eight sequences. ESC ( B and ESC ( J both return to single bytes that stand for themselves, since CP932 writes JIS X 0201 Roman with the same byte values as ASCII. ESC ( I selects half-width katakana. ESC $ @ and ESC $ B select JIS X 0208, and each also has a four-byte form with a parenthesis, which some encoders write. ESC $ ( D selects JIS X 0212.

Recognition is strict: the ESC must be followed by the exact bytes of a table entry. The comparison clamps at the end of the body, so a sequence that is cut off there simply does not match. An ESC that starts none of the eight sequences goes to the existing branch for bytes below 0x80 and is copied as it is today. A body that contains none of the sequences never leaves the Ascii set, so each of its bytes reaches the same branch as before.

In the Katakana set, a byte of 0x21..0x5F gets its high bit set, which gives 0xA1..0xDF, the single bytes CP932 uses for half-width katakana. The bytes 0x60..0x7E have no meaning there and give "?". In the Supplement set a pair gives a single "?", because JIS X 0212 has no Shift-JIS form. The header documents the same answer for the three-byte EUC-JP form of those characters, so the two encodings agree.

Damage needs the same care that the EUC-JP side promises. If the first byte of a pair is not followed by a byte of 0x21..0x7E, PutJisChar writes "?" and consumes only that first byte. The next byte is then read on its own, so an escape sequence or a line break right after half a character still takes effect. A control byte, a space or 0x7F inside a two-byte set is outside IsJisByte and is copied by the ordinary branch.

A line break also puts the set back to Ascii. Well-formed ISO-2022-JP returns to ASCII before the end of each line, so this changes nothing for a sound document. For a damaged one that has lost its closing sequence, it keeps the loss to a single line instead of turning the rest of the document into random kanji.

With the new lines, the ten bytes of the first example become 93 FA 96 7B, the Shift-JIS pairs of the two characters. For a damaged body, take 1B 24 42 46 0D 0A 41. Today it gives ESC, "$BF", the 0x01 separator and "A". Afterwards the lone 46 gives "?", the CR resets the set, and the result is "?", 0x01, "A", with both lines kept.

Scripts notice this through PR_TEXT, which reads HttpBodyText. The stream of the object is documented as the response as it arrived, so it is not affected. The converted text never grows: an escape sequence writes nothing, a katakana byte writes one byte, and a pair writes at most two. A fuzz target aborts when EucJpToCp932 returns more bytes than it was given, and that property holds with the flag either way. It also feeds HttpBodyText, so I still have to check that none of its other conditions assumes that escape sequences pass through.

Tests should pin the two bodies above, one body for each of the eight sequences, and a body that mixes an escaped line with an EUC-JP line. They should also cover an ESC that is followed by other bytes, a sequence cut off at the end of the body, and half a kanji directly before ESC ( B. One more case should assert that EucJpToCp932 returns an ISO-2022-JP body byte for byte, since that contract is the reason for the flag.

@@ -21,6 +21,42 @@
 }
 
 bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// What the bytes 0x21..0x7E of a body stand for. A body in ISO-2022-JP is all 7-bit: its
+// escape sequences switch these bytes from one character set to another.
+enum class TJisSet : uint8_t {
+  Ascii,       // themselves (also JIS X 0201 Roman, which CP932 writes with the same bytes)
+  Katakana,    // 0x21..0x5F: half-width katakana
+  Kanji,       // two bytes: a JIS X 0208 character
+  Supplement,  // two bytes: a JIS X 0212 character, which has no Shift-JIS form
+};
+
+// An escape sequence and the set it switches to.
+struct TJisEscape {
+  std::string_view Bytes;
+  TJisSet Set;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {"\x1B(B", TJisSet::Ascii},        // ASCII
+    {"\x1B(J", TJisSet::Ascii},        // JIS X 0201 Roman
+    {"\x1B(I", TJisSet::Katakana},     // JIS X 0201 katakana
+    {"\x1B$@", TJisSet::Kanji},        // JIS X 0208, 1978
+    {"\x1B$B", TJisSet::Kanji},        // JIS X 0208, 1983
+    {"\x1B$(@", TJisSet::Kanji},       // the same two in their four-byte form
+    {"\x1B$(B", TJisSet::Kanji},
+    {"\x1B$(D", TJisSet::Supplement},  // JIS X 0212
+};
+
+// The escape sequence that starts at position i of the body, nullptr when none does.
+const TJisEscape* JisEscapeAt(std::string_view body, size_t i) {
+  if (body[i] != '\x1B') return nullptr;
+  for (const TJisEscape& e : kJisEscapes) {
+    if (body.compare(i, e.Bytes.size(), e.Bytes) == 0) return &e;
+  }
+  return nullptr;
+}
 
 // A JIS X 0208 character (row and cell of 0x21..0x7E) as its Shift-JIS pair.
 void PutJisAsSjis(std::string& out, uint8_t j1, uint8_t j2) {
@@ -28,6 +64,26 @@
   const uint8_t s2 = uint8_t(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
   out += char(s1);
   out += char(s2);
+}
+
+// Puts the character at position i, whose first byte is one of 0x21..0x7E, read in a set
+// other than ASCII, and answers how many bytes it took. A byte that has no character or no
+// partner gives "?" alone and the next byte is read on its own, so damage never swallows a
+// line break or an escape sequence.
+size_t PutJisChar(std::string& out, std::string_view body, size_t i, TJisSet set) {
+  const uint8_t b = static_cast<uint8_t>(body[i]);
+  if (set == TJisSet::Katakana) {
+    out += b <= 0x5F ? char(b | 0x80) : '?';
+    return 1;
+  }
+  const uint8_t next = i + 1 < body.size() ? static_cast<uint8_t>(body[i + 1]) : uint8_t(0);
+  if (!IsJisByte(next)) {
+    out += '?';
+    return 1;
+  }
+  if (set == TJisSet::Kanji) PutJisAsSjis(out, b, next);
+  else out += '?';
+  return 2;
 }
 
 // An address read from another object's stream: a document usually ends with a line
@@ -39,17 +95,26 @@
   return s.substr(b, e - b);
 }
 
-}  // namespace
-
-std::string EucJpToCp932(std::string_view body) {
+// A body as CP932 text: EUC-JP by the rules of EucJpToCp932 and, with `jisEscapes`, also
+// ISO-2022-JP. The two may be mixed, as a byte of 0x80 and above is read as EUC-JP whatever
+// set the escape sequences have chosen. The text is never longer than the body.
+std::string BodyToCp932(std::string_view body, bool jisEscapes) {
   std::string out;
   out.reserve(body.size());
   const size_t n = body.size();
   auto at = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
+  TJisSet set = TJisSet::Ascii;
   size_t i = 0;
   while (i < n) {
     const uint8_t b = at(i);
-    if (b < 0x80) {
+    if (const TJisEscape* e = jisEscapes ? JisEscapeAt(body, i) : nullptr) {
+      set = e->Set;
+      i += e->Bytes.size();
+    } else if (set != TJisSet::Ascii && IsJisByte(b)) {
+      i += PutJisChar(out, body, i, set);
+    } else if (b < 0x80) {
+      // Every line starts in ASCII: a lost escape sequence spoils one line, not the rest.
+      if (b == '\r' || b == '\n') set = TJisSet::Ascii;
       out += b == 0 ? ' ' : char(b);
       ++i;
     } else if (b == 0x80 || b == 0xFF) {
@@ -82,9 +147,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string EucJpToCp932(std::string_view body) { return BodyToCp932(body, false); }
+
 std::string HttpBodyText(std::string_view body) {
   if (body.empty()) return std::string();
-  const std::string text = EucJpToCp932(body);
+  // A document may also come in ISO-2022-JP, which its escape sequences tell.
+  const std::string text = BodyToCp932(body, true);
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
